The DataMatrix identity test compares the nodes of the two readers at a single minimum finder leg of 16 pixels. A difference that depends on this argument would go unnoticed. Compare the nodes on the A4 pages at a shorter and a longer minimum leg too.

ReadWith calls either dm_reference::ReadDataMatrix or datamatrix::ReadDataMatrix and passes the literal 16 as the minimum leg in both calls. ExpectSameAsReference varies the image and the ink mode, but it has no way to vary the leg. The library header documents that argument as the shortest finder leg in pixels, so it helps decide which candidates count as symbols. A faster search probably rejects candidates early, and a mistake in how it applies the limit could stay hidden as long as 16 is the only value compared.

I make the leg a parameter of ReadWith and pass the same value to both readers. ExpectSameAsReference takes it as a last argument that defaults to 16, so calls that pass only the cases and the total keep comparing what they compare now. Replacing 16 with another number would only move the blind spot. Looping over several legs inside ExpectSameAsReference would multiply the work for every caller and inflate the totals they check. A separate test over PageCases() avoids both problems.

The new test uses 12 and 40, one value on each side of 16. Take a finder leg of 30 pixels: under the present lines both readers get 16, and the leg is long enough. With 12 it is still long enough, while with 40 it is too short, and both readers have to agree on that as well. A leg of 14 pixels is below the limit at 16 but above it at 12, so the smaller value lets in candidates that the present comparison excludes.

Two readers that both find nothing would also agree, so each leg needs its own total, starting at zero, and that total must be positive. I do not expect 32 symbols here, because a limit of 40 may rightly drop small ones. The pages include a symbol of 144 x 144 modules, whose legs exceed 40 pixels even at one pixel per module, so at least one find is a safe demand. A trace in the loop names the leg, because the existing trace gives only the case and the mode.

@@ -90,16 +90,16 @@
     return out.str();
 }
 
-// Runs one of the two readers with the same arguments (one bit per pixel, minimum leg 16) and
+// Runs one of the two readers with the same arguments (one bit per pixel, the given minimumLeg) and
 // turns its result into text. The list is described first and freed afterwards, so callers hold
 // only strings.
-std::string ReadWith(bool reference, const BitImage& image, int mode, int* found) {
+std::string ReadWith(bool reference, const BitImage& image, int mode, int minimumLeg, int* found) {
     image::SymbolNode* head = nullptr;
     const int count =
         reference ? dm_reference::ReadDataMatrix(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine,
-                                                 1, mode, 16, &head)
+                                                 1, mode, minimumLeg, &head)
                   : datamatrix::ReadDataMatrix(image.Pixels.data(), image.Width, image.Height, image.BytesPerLine, 1,
-                                               mode, 16, &head);
+                                               mode, minimumLeg, &head);
     const std::string text = Describe(count, head);
     FreeNodes(head);
     // A refused image returns -1, which must not lower the running total.
@@ -232,14 +232,14 @@
     return cases;
 }
 
-void ExpectSameAsReference(const std::vector<Case>& cases, int* found) {
+void ExpectSameAsReference(const std::vector<Case>& cases, int* found, int minimumLeg = 16) {
     for (const Case& c : cases) {
         for (int mode : {kInkIsZero, kInkIsOne}) {
             SCOPED_TRACE(c.Name + " mode " + std::to_string(mode));
             // Only the reference run adds to the total, so each symbol counts once for each mode
             // that finds it.
-            const std::string expected = ReadWith(true, c.Image, mode, found);
-            EXPECT_EQ(ReadWith(false, c.Image, mode, nullptr), expected);
+            const std::string expected = ReadWith(true, c.Image, mode, minimumLeg, found);
+            EXPECT_EQ(ReadWith(false, c.Image, mode, minimumLeg, nullptr), expected);
         }
     }
 }
@@ -414,6 +414,18 @@
     EXPECT_GE(found, 32);
 }
 
+TEST(DmReaderIdentity, OtherMinimumLegsGiveTheSameNodes) {
+    const std::vector<Case> cases = PageCases();
+    // One value on each side of the default of 16.
+    for (int minimumLeg : {12, 40}) {
+        SCOPED_TRACE("minimum leg " + std::to_string(minimumLeg));
+        int found = 0;
+        ExpectSameAsReference(cases, &found, minimumLeg);
+        // The longer leg may drop small symbols, but the one of 144 x 144 modules is above both.
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(DmReaderIdentity, PagesGiveTheSameSeeds) { ExpectSameSeeds(PageCases()); }
 
 }  // namespace
